When the temporary file for the stages cannot be created or written to, book creation silently throws away each full position buffer from then on. It still finishes as if all were well, and the user gets a book with most of its positions missing or undercounted.

Losing the temporary file should not cost positions: a stage that the file does not take must still count in the finished book. Memory use has to stay bounded. When that bound is reached, reading should stop early, as it already does at the stage limit, and the book should cover what was read.

The weakness is in `writeStage`. It takes the sorted run out of the buffer first, which leaves the buffer empty, and only then finds out whether the temporary file is usable. If `createStageFile` returns null, or if the seek, the write or the flush fails, `store.broken` is set and the function returns. The local `run` is destroyed at that point, and it held the last copy of those records.

The flag is also permanent. Every later full buffer increments `stageCount`, finds `store.broken` set and is discarded in the same way, while the reading loop carries on. What reaches the book is whatever was written before the failure, plus the final buffer, which stays in memory. The positions in between vanish, and their counts go with them. Nothing printed at the end of `buildBook` tells the user so, because the closing messages are the same in both cases.

A small example shows the effect. Take a buffer of 2 records, a temporary file that cannot be created, a depth of 10 and an ordinary book, with one game whose moves are e4 e5 Nf3 Nc6. The buffer fills after e5 and again after Nc6, and both runs are dropped. The buffer is then empty at the end of the text, so there is no last stage either, and the book comes out with 0 records. The right answer is four positions of weight 1, which is 64 bytes at 16 bytes a record.

The merge already contains most of the answer. Its last stage is a cursor whose whole run sits in `chunk`, with `nextRecord` and `endRecord` both 0, so nothing of it is looked for in the file. Any run that the file refuses can be merged the same way. I therefore give the store a list of runs held in memory and let the last stage be simply one more of them. `mergeStages` then deals with runs in the file and runs in memory, and the separate `lastStage` parameter goes away.

I considered trying the file again for each later stage. That helps only if the disk recovers in the middle of a run, and the stage that failed would still need somewhere to live. Giving up with a message is honest, but it discards work that memory can hold easily: a full buffer is 300000 records in normal use, which makes 4.8 MB as `BookEntry` values. Keeping the runs is the better remedy, and the file remains the first choice as long as it works.

To keep the two concerns apart, I split the function. `appendRun` does only the file work and returns 0 when the file does not take the run. `storeStage` counts the stage and passes a refused run on to `keepRun`. A failed append never reaches `store.runs.push_back`, so a half-written tail of the file is not described by any `StageRun`, and the runs written earlier keep their offsets. The refused run is complete in memory, so it does not matter how much of it got to the disk.

Simply piling up runs would waste memory, since opening positions recur in game after game and each run would hold its own copy. `keepRun` therefore joins a new run with the kept run before it while that one is less than twice as long. With equal runs of n records and no shared keys, the kept lengths go n, then 2n, then 2n and n, then 4n. The list stays short, each kept run is at least twice as long as the next, and a record is not copied again for every new stage.

`joinRuns` is a plain two-way merge that uses `compareBookKeys`, the book's own order, so the result is again a sorted run with each key once. For a key present in both runs it adds the two weights in 64 bits and passes the sum through `stageWeight`. That helper should cap the sum at the 32-bit maximum, as it does for a single buffer. The square written to the book is probably clamped far below that, so the cap should not show in any book.

A second example exercises the sum. With the same 2-record buffer and unusable file, let the text hold two games, each consisting of e4 e5. Today both runs are dropped and the book is empty. With the new lines the first run is kept with 2 records of weight 1. The second run also has 2 records, and since 2 is less than 4 the two are joined into 2 records of weight 2. After squaring, the book holds two positions of weight 4, just as it should when the temporary file works.

Memory needs a limit, because up to 2000 stages are allowed and a large collection could otherwise exhaust the machine. I set `MAX_KEPT_RECORDS` to 2^24, which is 16777216 records or 256 MB. While two runs are joined, the result exists beside its sources, so the peak can reach about double that. With full buffers of 300000 and no repeated positions, 55 kept stages make 16500000 records. Another 300000 would pass the limit, so the next full buffer becomes the last stage.

At that limit I stop reading instead of dropping stages. The loop already breaks when `stageCount` reaches `maxStages - 1`, leaving the full buffer to become the last stage, and the memory limit fits the same condition. The book then covers a beginning of the text with correct counts, whereas dropping would leave a hole in the middle. The test uses `recordsKept` before any joining, so it errs on the early side, which is acceptable for a fallback. The last stage comes on top of the limit, by one buffer at most.

While the file works, `recordsKept` stays 0 during the reading, so the new half of the condition cannot stop it: a single buffer is far below the limit. The last stage is then pushed onto an empty list, and the merge sees the same runs as now, in the same order. All the printed messages stay where they are. The merge can read `chunk[0]` of a kept run without an emptiness check, because a stage is made only from a full buffer, and the last one only when `buffer.used > 0`.

For tests, the useful check is a comparison: the same games with a small buffer, once with a working temporary file and once without, must give byte-identical books. `buildBook` is already called in tests with buffers of 2 or 3 records, so stages are easy to force. On Windows, pointing the temporary folder at a directory that does not exist should make `createStageFile` fail; elsewhere a file size limit on the process may serve, though it must still leave room for the book itself.

A further case should let the first stages succeed and a later one fail, so that runs in the file and runs in memory meet in one merge and share some keys. The game text should repeat positions across stages, since a wrong sum appears only in the squared weights. The 256 MB limit is too large to reach cheaply in a unit test, so I would check that condition by reading it.

@@ -140,11 +140,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Stages: every full buffer, sorted by key, goes to one anonymous temporary file that holds all
+// Stages: every full buffer, sorted by key, goes to one anonymous temporary file that holds the
 // stages one after another. Nothing is created under any name, so no file of the user's can be
-// touched, and the system removes the file even if the program is killed.
+// touched, and the system removes the file even if the program is killed. Once the file cannot
+// be created or written, the stages it does not take stay in memory instead, up to a limit.
 
 constexpr int64_t MERGE_CHUNK_RECORDS = 256;  // records read at once from each stage
+// Records kept in memory when the temporary file fails: 256 MB, and about as much again while
+// two runs are joined. The last stage comes on top.
+constexpr int64_t MAX_KEPT_RECORDS = int64_t(1) << 24;
 
 struct StageRun {
     int64_t firstRecord;  // position in the temporary file, in records
@@ -153,10 +157,13 @@
 
 struct StageStore {
     std::FILE* file;  // created with the first stage
-    int broken;       // a write failed: later stages are dropped, earlier ones stay whole
-    int stageCount;   // stages made, dropped ones included
+    int broken;       // a write failed: later stages stay in memory, earlier ones stay whole
+    int stageCount;   // stages made, in the file or in memory
     int64_t recordsStored;
     std::vector<StageRun> runs;
+    // The runs in memory, none empty, each at least twice as long as the one after it.
+    std::vector<std::vector<BookEntry>> kept;
+    int64_t recordsKept;  // the records of all kept runs
 };
 
 // A count above the largest 32-bit weight squares to the clamped weight anyway, so saturating
@@ -216,15 +223,49 @@
 #endif
 }
 
-// A full buffer goes to the temporary file as a stage.
-void writeStage(PositionBuffer& buffer, StageStore& store) {
-    std::vector<BookEntry> run = takeSortedRun(buffer);
-    ++store.stageCount;
+// Two runs as one, sorted by key as they are, the weights of a key that both hold added up.
+std::vector<BookEntry> joinRuns(const std::vector<BookEntry>& a, const std::vector<BookEntry>& b) {
+    std::vector<BookEntry> joined;
+    joined.reserve(a.size() + b.size());
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = compareBookKeys({a[i].keyLow, a[i].keyHigh}, {b[j].keyLow, b[j].keyHigh});
+        if (order < 0) {
+            joined.push_back(a[i++]);
+        } else if (order > 0) {
+            joined.push_back(b[j++]);
+        } else {
+            BookEntry both = a[i++];
+            both.weight = stageWeight(int64_t(both.weight) + b[j++].weight);
+            joined.push_back(both);
+        }
+    }
+    while (i < a.size()) joined.push_back(a[i++]);
+    while (j < b.size()) joined.push_back(b[j++]);
+    return joined;
+}
+
+// Keeps a run that is not empty in memory. It is joined with the runs before it that are less
+// than twice as long, so that the runs stay few and a position that recurs in them is held once.
+void keepRun(std::vector<BookEntry> run, StageStore& store) {
+    while (!store.kept.empty() && store.kept.back().size() < 2 * run.size()) {
+        store.recordsKept -= int64_t(store.kept.back().size());
+        run = joinRuns(store.kept.back(), run);
+        store.kept.pop_back();
+    }
+    store.recordsKept += int64_t(run.size());
+    store.kept.push_back(std::move(run));
+}
+
+// Appends the run to the temporary file. 0 when the file does not take it; it then takes no
+// later run either.
+int appendRun(const std::vector<BookEntry>& run, StageStore& store) {
     if (!store.broken && store.file == nullptr) {
         store.file = createStageFile();
         if (store.file == nullptr) store.broken = 1;
     }
-    if (store.broken) return;
+    if (store.broken) return 0;
     std::vector<unsigned char> bytes(run.size() * BOOK_ENTRY_SIZE);
     for (std::size_t i = 0; i < run.size(); ++i)
         encodeBookEntry(run[i], &bytes[i * BOOK_ENTRY_SIZE]);
@@ -233,10 +274,24 @@
         std::fwrite(bytes.data(), 1, bytes.size(), store.file) != bytes.size() ||
         std::fflush(store.file) != 0) {
         store.broken = 1;
-        return;
+        return 0;
     }
     store.runs.push_back({store.recordsStored, int64_t(run.size())});
     store.recordsStored += int64_t(run.size());
+    return 1;
+}
+
+// A full buffer becomes a stage: in the temporary file, or in memory when the file fails.
+void storeStage(PositionBuffer& buffer, StageStore& store) {
+    std::vector<BookEntry> run = takeSortedRun(buffer);
+    ++store.stageCount;
+    if (!appendRun(run, store)) keepRun(std::move(run), store);
+}
+
+// 1 when the full buffer may become a stage and the reading go on; 0 when it must be the last.
+int roomForStage(const PositionBuffer& buffer, const StageStore& store, int maxStages) {
+    if (store.stageCount >= maxStages - 1) return 0;
+    return store.recordsKept + buffer.used <= MAX_KEPT_RECORDS;
 }
 
 struct StageCursor {
@@ -291,10 +346,10 @@
 
 // Merges the stages into the book: every position once, in key order, with the square of its
 // total count; positions whose total is 0 (only unmarked moves of a first book) are left out.
-// The last stage never leaves memory: a collection that fits one buffer needs no disk, and
-// only the earlier stages depend on the temporary file.
-void mergeStages(StageStore& store, std::vector<BookEntry> lastStage, std::FILE* book) {
-    std::vector<StageCursor> cursors(store.runs.size() + 1);
+// The runs in memory are used up: the last stage, which never goes to the file, so that a
+// collection that fits one buffer needs no disk, and the stages that the file did not take.
+void mergeStages(StageStore& store, std::FILE* book) {
+    std::vector<StageCursor> cursors(store.runs.size() + store.kept.size());
     std::vector<MergeHead> heap;
     for (std::size_t s = 0; s < store.runs.size(); ++s) {
         StageCursor& cursor = cursors[s];
@@ -306,13 +361,16 @@
             heap.push_back({{head.keyLow, head.keyHigh}, int(s)});
         }
     }
-    StageCursor& last = cursors.back();
-    last.nextRecord = 0;  // nothing of it in the file
-    last.endRecord = 0;
-    last.chunk = std::move(lastStage);
-    last.at = 0;
-    if (!last.chunk.empty())
-        heap.push_back({{last.chunk[0].keyLow, last.chunk[0].keyHigh}, int(cursors.size() - 1)});
+    for (std::size_t k = 0; k < store.kept.size(); ++k) {
+        std::size_t stage = store.runs.size() + k;
+        StageCursor& cursor = cursors[stage];
+        cursor.nextRecord = 0;  // nothing of it in the file
+        cursor.endRecord = 0;
+        cursor.chunk = std::move(store.kept[k]);
+        cursor.at = 0;
+        const BookEntry& head = cursor.chunk[0];
+        heap.push_back({{head.keyLow, head.keyHigh}, int(stage)});
+    }
     std::make_heap(heap.begin(), heap.end(), mergeAfter);
 
     std::vector<unsigned char> pending;
@@ -417,7 +475,7 @@
         std::fclose(text.file);
         return;
     }
-    StageStore store = {nullptr, 0, 0, 0, {}};
+    StageStore store = {nullptr, 0, 0, 0, {}, {}, 0};
 
     // Reading the games. Moves before the first "[" or "#" line are replayed from the start
     // position too, so that a bare list of moves makes a book.
@@ -471,26 +529,26 @@
             std::fflush(stdout);
         }
 
-        // A full buffer becomes a stage; with the last stage left, reading stops here
+        // A full buffer becomes a stage; with only the last stage left, or no memory allowed for
+        // a stage that the temporary file does not take, reading stops here
         if (buffer.used == buffer.capacity) {
-            if (store.stageCount >= maxStages - 1) break;
-            writeStage(buffer, store);
+            if (!roomForStage(buffer, store, maxStages)) break;
+            storeStage(buffer, store);
         }
     }
     std::fclose(text.file);
 
     // End of the text
-    std::vector<BookEntry> lastStage;
     if (buffer.used > 0) {
         std::fputs("Compattazione dati in corso ....\n ", stdout);
         std::fflush(stdout);
-        lastStage = takeSortedRun(buffer);
+        keepRun(takeSortedRun(buffer), store);
     }
     std::fputs("Scrittura Libro in corso...\n", stdout);
     std::fflush(stdout);
     // A book that cannot be created is simply missing; the stages are still released.
     std::FILE* book = std::fopen(bookName, "wb");
-    mergeStages(store, std::move(lastStage), book);
+    mergeStages(store, book);
     if (book != nullptr) std::fclose(book);
     std::free(buffer.records);
     std::free(buffer.index);
